The scenario timeline in the simulator states the same rules in several places. The end of a Move is written out twice, the cable steps repeat what unplug() and plug() do, the "0 ms means until further notice" rule appears for both Silence and Deaf, and on_frame() samples the camera separately for each source of the pen. Anyone who changes one copy can easily miss another, and the virtual unit would then behave differently by route. Please restructure this so that each of these rules has one home. Scenarios and test controls must behave as they do today, frame for frame.

The simulator's timeline works, but its rules are scattered. A Move step is handled in three places: on_frame() interpolates it, run_steps_at_frame() finishes it when its last frame has passed, and run_steps_at_frame() finishes it again when it is too short to last a frame. Meanwhile apply(), which is meant to give a step its effect, has an empty case for Move.

The duplication matters because this code defines what a scenario means. If someone later gives the end of a Move another effect and changes just the branch for timed moves, a very short Move silently behaves differently from a long one. Such a difference would show up as a puzzling test failure far away from its cause.

The first thing I want is one path through a step. A step either takes some frames or takes none, and when its time is over it takes effect. With that model, run_steps_at_frame() has to know just how many frames a step lasts. If the step is under way and its end has not come, it returns. If the step is new and lasts at least one frame, it records the start and returns. In the remaining cases it calls apply() and goes on to the next step.

The frame count moves into a small function, step_frames(), which gives 0 for any kind other than Hold and Move, and otherwise the same rounded product of ms and rate as now. At 100 frames per second, a Move of 30 ms gives 3 frames. A Move of 4 ms gives 0.4, which rounds to 0, so it takes effect at once. A Move of 5 ms gives 0.5, which std::llround takes to 1. These counts are the same under the present lines, because the expression does not change.

In apply(), Move can share the assignments of Down, since both put the pen at the step's x and y. Down additionally sets pen_on_, so it comes first and falls through explicitly. The order is important: a Move with the pen lifted must still change the position and leave pen_on_ alone, as it does today. Hold keeps an empty case, because the passing of time is its whole effect.

Holding the scenario needs care. Today held_ is checked after the branch for a timed step, so a step under way runs to its end and the timeline stops before the next one. I keep that by checking held_ just where a new step would begin. When a timed step ends, the loop comes round again with in_timed_ false and meets held_ before it looks at the next step. The session tests use hold_steps() together with unplug(), so this order has to survive.

The second piece is the pen in on_frame(). There are three sources: the calibrating user, a position set by hand, and the scenario. Today each branch sets pen.on and calls camera_.sense() itself, and an otherwise empty branch exists just to say that a user with a lifted pen blocks the other two. I would rather choose a screen position first, as an optional pair, and sample the camera once afterwards. A user whose pen is up then simply leaves the position empty, and the priority can be read straight from the if chain.

Two details of that choice must not shift. user_->pen() advances the user's plan, so it must still be called exactly once per frame while a user is set. camera_.sense() adds noise, probably by drawing from a seeded generator, so it must be called once for a frame with the pen down and not at all otherwise. An extra or missing call would change the coordinates of the frames after it. The new form keeps both counts.

The interpolation becomes a function of two places, the frames done and the total. Take a Move from (100, 100) to (400, 100) that starts at frame 10 and lasts 3 frames. The present lines use t = 0, 1/3 and 2/3 for frames 10, 11 and 12, so x is 100, about 200 and about 300, and the position becomes 400 when frame_ reaches 13. The new lines compute the same t from the same differences and apply the same formula, so they give the same values.

The present condition also tests step_end_ > move_start_ before dividing. That test is redundant: a step becomes timed just when its frame count is above 0, and step_end_ is then move_start_ plus that count. I can leave the test out without risking a division by zero, since the guard that matters stands where the timed step begins.

The third piece is the cable. apply() cannot call unplug(), because unplug() takes mu_ and the timeline already runs with that lock held. That is probably why the three statements were copied, with a comment pointing from one copy to the other. The dependency can go the other way, though: unplug() and plug() take the lock and then apply an Unplug or a Plug step. Step has defaults for everything but its kind, so a step made on the spot is enough, and apply() reads none of the timeline's counters. A cable pulled by a test and one pulled by a scenario are then the same event by construction.

I considered moving the shared parts into new private member functions, but the logic does not need more access to the class than apply() already has. The remaining helpers are pure calculations on their arguments, so they fit an unnamed namespace next to the code that uses them, and the class declaration stays as it is.

The last piece is the length of a fault. Silence and Deaf both turn ms into an end time, with 0 meaning until further notice, expressed as LLONG_MAX. One function now holds this rule. For a Deaf step of 200 ms it gives now plus ink::time::budget_us(200000), and for 0 it gives LLONG_MAX, exactly as the two expressions do today. Slow stays apart, because it scales its delay as a pause and sets a duration instead of an end time.

Since behaviour is meant to stay the same, tests should pin the points where the paths meet. A Move that rounds to zero frames should leave the pen where a longer Move to the same place leaves it. A scenario held during a timed step should finish that step and stop before the next. A user with a lifted pen should yield a frame without a spot even when a position is set by hand. With a fixed seed, the frames recorded for a stroke should match byte for byte what the present code streams. The one extra cost is that finishing a timed step now goes through apply(), which reads the clock once, and that is negligible.

@@ -6,6 +6,35 @@
 #include "inksim/simulator.h"
 
 namespace inksim {
+
+namespace {
+
+// A place on the screen, in pixels.
+using ScreenPos = std::pair<double, double>;
+
+// How many of the unit's frames a step lasts: 0 for a step that takes effect
+// at once, and for a Hold or Move shorter than half a frame.
+long long step_frames(const Step &s, int rate) {
+    if (s.kind != StepKind::Hold && s.kind != StepKind::Move)
+        return 0;
+    return std::llround(static_cast<double>(s.ms) * rate / 1000.0);
+}
+
+// Where a pen moving evenly between two places is when done of the total
+// frames have passed (total above 0).
+ScreenPos between(const ScreenPos &from, const ScreenPos &to, long long done, long long total) {
+    double t = static_cast<double>(done) / static_cast<double>(total);
+    return {from.first + t * (to.first - from.first),
+            from.second + t * (to.second - from.second)};
+}
+
+// When a fault that starts now and lasts ms is over (0: not until further
+// notice).
+long long fault_end(long ms, long long now) {
+    return ms == 0 ? LLONG_MAX : now + ink::time::budget_us(ms * 1000);
+}
+
+}  // namespace
 
 Simulator::Simulator(const Scenario &sc)
     : UnitHost(sc.unit, sc.unit.rate), sc_(sc), camera_(sc.unit.camera, sc.unit.seed) {}
@@ -27,26 +56,28 @@
 
 void Simulator::on_frame(long long now) {
     hear_again(now);
+    // Where the pen touches the screen; empty while it is off the surface.
+    // A calibrating user has the pen before a position set by hand, and that
+    // one goes before the scenario.
+    std::optional<ScreenPos> at;
+    if (user_) {
+        double x = 0, y = 0;
+        if (user_->pen(&x, &y))
+            at = ScreenPos(x, y);
+    } else if (manual_) {
+        at = manual_;
+    } else if (pen_on_) {
+        at = ScreenPos(pen_x_, pen_y_);
+        if (in_timed_ && sc_.steps[step_].kind == StepKind::Move) {
+            const Step &s = sc_.steps[step_];
+            at = between(ScreenPos(from_x_, from_y_), ScreenPos(s.x, s.y), frame_ - move_start_,
+                         step_end_ - move_start_);
+        }
+    }
     PenSample pen;
-    double ux = 0, uy = 0;
-    if (user_ && user_->pen(&ux, &uy)) {
+    if (at) {
         pen.on = true;
-        camera_.sense(ux, uy, &pen.u, &pen.v);
-    } else if (user_) {
-        // The calibrating user has the pen; it is off the surface.
-    } else if (manual_) {
-        pen.on = true;
-        camera_.sense(manual_->first, manual_->second, &pen.u, &pen.v);
-    } else if (pen_on_) {
-        double x = pen_x_, y = pen_y_;
-        if (in_timed_ && sc_.steps[step_].kind == StepKind::Move && step_end_ > move_start_) {
-            double t = static_cast<double>(frame_ - move_start_) /
-                       static_cast<double>(step_end_ - move_start_);
-            x = from_x_ + t * (sc_.steps[step_].x - from_x_);
-            y = from_y_ + t * (sc_.steps[step_].y - from_y_);
-        }
-        pen.on = true;
-        camera_.sense(x, y, &pen.u, &pen.v);
+        camera_.sense(at->first, at->second, &pen.u, &pen.v);
     }
     fw_.frame(pen, now);
     // The frame goes out before the steps that follow it take effect
@@ -70,18 +101,11 @@
         if (in_timed_) {
             if (frame_ < step_end_)
                 return;
-            if (s.kind == StepKind::Move) {
-                pen_x_ = s.x;
-                pen_y_ = s.y;
-            }
             in_timed_ = false;
-            ++step_;
-            continue;
-        }
-        if (held_)
-            return;
-        if (s.kind == StepKind::Hold || s.kind == StepKind::Move) {
-            long long frames = std::llround(static_cast<double>(s.ms) * sc_.unit.rate / 1000.0);
+        } else {
+            if (held_)
+                return;
+            long long frames = step_frames(s, sc_.unit.rate);
             if (frames > 0) {
                 in_timed_ = true;
                 move_start_ = frame_;
@@ -90,13 +114,8 @@
                 from_y_ = pen_y_;
                 return;
             }
-            if (s.kind == StepKind::Move) {
-                pen_x_ = s.x;
-                pen_y_ = s.y;
-            }
-            ++step_;
-            continue;
         }
+        // Whatever time the step takes has passed: now it takes effect.
         apply(s);
         ++step_;
     }
@@ -107,6 +126,9 @@
     switch (s.kind) {
         case StepKind::Down:
             pen_on_ = true;
+            [[fallthrough]];
+        case StepKind::Move:
+            // The end of the move; on_frame places the pen on the way there.
             pen_x_ = s.x;
             pen_y_ = s.y;
             break;
@@ -114,7 +136,7 @@
             pen_on_ = false;
             break;
         case StepKind::Unplug:
-            // As unplug(): the node goes, and the unit loses its power.
+            // The node goes, and the unit loses its power.
             port_->set_plugged(false);
             fw_.power_off();
             unplugged_ = true;
@@ -124,7 +146,7 @@
             unplugged_ = false;
             break;
         case StepKind::Silence:
-            fw_.set_silence_until(s.ms == 0 ? LLONG_MAX : now + ink::time::budget_us(s.ms * 1000));
+            fw_.set_silence_until(fault_end(s.ms, now));
             break;
         case StepKind::Garbage:
             fw_.add_garbage(static_cast<size_t>(s.n), now);
@@ -143,13 +165,13 @@
             break;
         case StepKind::Deaf:
             port_->set_output_stalled(true);
-            deaf_until_ = s.ms == 0 ? LLONG_MAX : now + ink::time::budget_us(s.ms * 1000);
+            deaf_until_ = fault_end(s.ms, now);
             break;
         case StepKind::Light:
             fw_.set_stray_light(s.n != 0);
             break;
         case StepKind::Hold:
-        case StepKind::Move:
+            // Time has passed, and that is all a hold does.
             break;
     }
 }
@@ -168,17 +190,15 @@
     held_ = on;
 }
 
+// The cable by hand is the scenario's own step, taken out of turn.
 void Simulator::unplug() {
     std::lock_guard<std::mutex> l(mu_);
-    port_->set_plugged(false);
-    fw_.power_off();
-    unplugged_ = true;
+    apply(Step{StepKind::Unplug});
 }
 
 void Simulator::plug() {
     std::lock_guard<std::mutex> l(mu_);
-    port_->set_plugged(true);
-    unplugged_ = false;
+    apply(Step{StepKind::Plug});
 }
 
 void Simulator::set_output_stalled(bool on) {
